While a recording is running, both length fields in the WAVE header stay zero, and the real values arrive only in Close. If the program dies during a long take, the samples are on disk, but the header describes an empty file, so many players show nothing. We want the header lengths brought up to date regularly as the recorded data grows, so that an interrupted long recording opens with nearly all of its sound. Files that are closed normally must come out exactly as they do now, and Write must keep returning the number of sample bytes written.

Create leaves the two length fields at offsets 4 and 42 as zero, and the comment there says they stay zero until Close. Write passes the samples to WriteAll and adds the written count to dataBytes_, but it does not touch the header. Close is where the RIFF length and the data length get real values. Everything a reader needs in order to find the samples therefore depends on Close running.

For a recorder that is a weak point, because a take can last a long time and the process may be killed or crash before Close. The sample bytes have already been handed to the kernel by then, so they survive the death of the process. What is lost is the description of them: a data length of zero tells a strict reader that there is no sound. The remedy is to keep that description reasonably fresh while the file is still growing.

The file already has the right tool for this. WriteAt uses pwrite, which takes its own offset and does not move the file position. Patching the header between two appends therefore cannot send the next samples to the wrong place. An lseek to the header and back would also work, but a failure between the two seeks could leave the position inside the header, so I stay with pwrite.

The next question is how often to refresh. Patching after each Write is the simplest rule, but it costs two extra system calls per captured buffer, and the buffer size is the caller's choice. A timer would need a stored time point and would tie a plain file writer to a clock. A byte interval needs no new state, because dataBytes_ before and after the append already tells me whether a multiple of the interval has been passed. I divide both counts by the interval and compare the quotients, which also handles an append that jumps over several multiples at once.

I choose 1 MiB, that is 1048576 bytes, as the interval. The default PcmFormat runs at 176400 bytes per second, so a refresh happens about every six seconds, and two small pwrite calls at that rate are negligible. An interrupted take then loses at most roughly the last interval from its description. A take that dies before its first 1048576 bytes still has zero lengths. I accept that, since the need is about long recordings and a smaller interval would only buy a few seconds.

Suppose a caller appends 1000000 bytes twice and the process then dies. Today both length fields are still zero at that point. With the refresh, the first append moves the count from 0 to 1000000, both quotients are 0, and nothing is patched. The second append moves it to 2000000, whose quotient is 1, so the RIFF length becomes 46 - 8 + 2000000 = 2000038 and the data length becomes 2000000. A reader then finds all the samples that were written.

Odd counts need some care. Close appends a pad byte when dataBytes_ is odd, but a refresh must not do that, because more samples will follow directly. If the interim header claimed the odd count, the chunk would call for a pad byte that is not in the file. So the refresh rounds the count down to an even number and uses it for both lengths. After a single append of 1048577 bytes, the interim data length is 1048576 and the RIFF length is 1048614. Close then pads as before and writes 1048577 and 1048616.

The lengths are 32-bit fields, and the present code converts with a static_cast that wraps silently. In a refresh, a wrapped value would replace a good description with a nonsensical small one. The refresh therefore does nothing once the RIFF length would exceed the largest std::uint32_t value, and the header keeps the last pair that fitted. I leave the conversion in Close as it is, because the content of a normally closed file is not supposed to change here.

A failed refresh should not make Write look as if it had failed. The return value means the number of sample bytes appended, and the recorder window compares it with the number of bytes recorded to detect a short write. Whether a header patch succeeded is a separate matter, and Close writes both lengths again and reports a failure then. There is also errno to consider: after a short append, a caller may want to know the reason, and a failing pwrite in the refresh would overwrite it. The refresh therefore saves errno and restores it afterwards.

Close and the refresh now need the same two patches, so I want the offset arithmetic in a single helper that takes the stored byte count and the data length separately. Close passes padded and dataBytes_, while the refresh passes the even count for both. The helper has to attempt the second patch even when the first one fails, as Close does today, so it stores both results before combining them. For 1001 data bytes, Close still produces a RIFF length of 1040 and a data length of 1001.

I do not add an fsync. The goal is to survive the death of the process, and pwrite is enough for that because the data is already in the page cache. Surviving a power cut would need the samples flushed as well, and that could stall the thread that drains the capture buffers. There is also a tiny window between the two patches in which one length is newer than the other. Each of them is still nonzero after the first refresh, and the next refresh brings them into agreement.

A test should append past 1048576 bytes, read the header while the writer is still open, and check both lengths. It should then append more samples, close, and confirm that the samples are contiguous and the final lengths are right, which shows that the patches do not disturb the file position. An odd count across the boundary deserves its own case, both before and after Close. Finally, the comments that describe the lengths as untouched until Close have to change, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAVE file through a POSIX descriptor. Create writes a 46-byte header with both lengths
- * still zero. Write appends sample bytes and counts them in dataBytes_. Close pads the data,
- * patches the two lengths with pwrite, and closes the descriptor. An fd_ of -1 means no file is
- * open, and Write and Close then do nothing.
+ * still zero. Write appends sample bytes and counts them in dataBytes_. Each time the count passes
+ * a multiple of kLengthRefreshBytes, Write also patches the two lengths with pwrite, so that a file
+ * that is never closed still describes its samples up to the last refresh. Close pads the data,
+ * patches the lengths with their final values, and closes the descriptor. An fd_ of -1 means no
+ * file is open, and Write and Close then do nothing.
  */
 #include "player/recording/riff_wave_writer.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/system/byte_order.h"
@@ -20,6 +23,14 @@
 using zr::system::StoreLe32;
 
 namespace {
+
+// Write refreshes the lengths in the header each time the data passes another multiple of this
+// many bytes. For 16-bit stereo at 44100 Hz (176400 bytes a second) that is about every 6 seconds.
+constexpr std::uint64_t kLengthRefreshBytes = 1024 * 1024;
+
+// The RIFF length follows the "RIFF" tag. It does not count the tag or itself.
+constexpr std::uint64_t kRiffLengthOffset = 4;
+constexpr std::uint64_t kRiffHeadBytes = 8;
 
 // The loop resumes after partial writes and retries on EINTR. It stops on an error or a zero-byte
 // write, and `done` receives the count actually written.
@@ -40,6 +51,34 @@
   StoreLe32(bytes, value);
   // pwrite writes at the given offset without using the file position.
   return ::pwrite(fd, bytes, 4, static_cast<off_t>(offset)) == 4;
+}
+
+// Patches the RIFF length and the data length of a file whose samples begin at `dataStart`.
+// `storedBytes` includes a pad byte if there is one, and `dataBytes` does not. The second length is
+// written even when the first one failed.
+bool WriteLengths(int fd, std::uint64_t dataStart, std::uint64_t storedBytes,
+                  std::uint64_t dataBytes) {
+  const std::uint64_t riffBytes = dataStart - kRiffHeadBytes + storedBytes;
+  const bool riffOk = WriteAt(fd, kRiffLengthOffset, static_cast<std::uint32_t>(riffBytes));
+  const bool dataOk = WriteAt(fd, dataStart - 4, static_cast<std::uint32_t>(dataBytes));
+  return riffOk && dataOk;
+}
+
+// True when growing from `before` to `after` bytes reaches or passes a refresh point.
+bool PassesRefreshPoint(std::uint64_t before, std::uint64_t after) {
+  return before / kLengthRefreshBytes != after / kLengthRefreshBytes;
+}
+
+// Brings the lengths up to date while the file is still growing. A failure is not reported, since
+// Close writes both lengths again; errno keeps the value that the sample write left.
+void RefreshLengths(int fd, std::uint64_t dataStart, std::uint64_t dataBytes) {
+  // No pad byte is in the file yet, so an odd last byte is left out of both lengths.
+  const std::uint64_t whole = dataBytes - dataBytes % 2;
+  // Lengths that no longer fit in 32 bits would wrap, so the last ones that fitted stay.
+  if (dataStart - kRiffHeadBytes + whole > std::numeric_limits<std::uint32_t>::max()) return;
+  const int savedErrno = errno;
+  WriteLengths(fd, dataStart, whole, whole);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
   // RIFF, "WAVE", "fmt " with the 18-byte format (cbSize 0), then the open "data" chunk.
   const auto fmt = FormatBytes(format);
   // The header is 12 (RIFF) + 8 (fmt chunk head) + 18 (format) + 8 (data chunk head) = 46 bytes.
-  // The lengths at offsets 4 and 42 stay zero until Close.
+  // The lengths at offsets 4 and 42 start at zero. Write refreshes them as the data grows, and
+  // Close sets the final values.
   std::array<std::uint8_t, 12 + 8 + 18 + 8> header{};
   std::memcpy(header.data(), "RIFF", 4);
   std::memcpy(header.data() + 8, "WAVE", 4);
@@ -89,7 +129,10 @@
   if (fd_ < 0) return 0;
   std::size_t written = 0;
   WriteAll(fd_, data, bytes, &written);
+  const std::uint64_t before = dataBytes_;
   dataBytes_ += written;
+  // pwrite leaves the file position alone, so the next samples still go to the end of the data.
+  if (PassesRefreshPoint(before, dataBytes_)) RefreshLengths(fd_, dataStart_, dataBytes_);
   return written;
 }
 
@@ -104,9 +147,9 @@
   }
   const std::uint64_t padded = dataBytes_ + (dataBytes_ % 2);
   // For 1001 data bytes, padded is 1002 and the RIFF length is 46-8+1002=1040, while the data
-  // length stays 1001. The write comes before `&& ok`, so it runs even after an earlier failure.
-  ok = WriteAt(fd_, 4, static_cast<std::uint32_t>(dataStart_ - 8 + padded)) && ok;
-  ok = WriteAt(fd_, dataStart_ - 4, static_cast<std::uint32_t>(dataBytes_)) && ok;
+  // length stays 1001. These values replace those of the last refresh in Write. The call comes
+  // before `&& ok`, so it runs even after an earlier failure.
+  ok = WriteLengths(fd_, dataStart_, padded, dataBytes_) && ok;
   // The descriptor is closed even when a write above failed.
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
